The stream tests cover peers that stall, reset at once or send nonsense, but no peer that breaks off partway through a video packet. Such a break must reach the reader as an error, because taking it for a clean end would make a lost stream look finished. Please cover breaks at each point inside a packet, by an early end, a reset or another read failure. Also cover a send that is cancelled halfway or whose peer has stopped the stream, and streams that fail just before or after their type byte. Existing checks must stay as strict.

The distinction I care about is the one in the result type of `read_video_packet`. It gives an error in the outer result, or a success whose optional is empty when the stream ended cleanly between two packets. A caller that sees the empty optional concludes that the video is over. If a stream that broke off inside a packet ever came out that way, a failure would pass for a normal finish, and no one would look further.

The reader checks end with two cases: a body too short for its header, and a prefix that announces 16777217 bytes. In both of them the length prefix itself arrives complete. The sender test just before them finishes with the empty optional after a clean end. Between these two outcomes lies the case where the peer goes away in the middle of a prefix or a body, and that case deserves its own test.

The declarations say what to expect. `read_frame` gives nothing only when the stream ended cleanly before a frame, and `write_frame` resets the stream when a write is cancelled with part of a frame queued, so that the peer never sees a frame that ends early. `VideoSender::send` is documented as writing the packet as one frame, so it probably goes through that code and inherits the promise. I only need to hold the program to these statements, and no production code has to move.

For the reader I do not want to pick a few interesting cut points by hand. A packet with four data bytes has a 17-byte body, and with the 4-byte prefix it makes a 21-byte frame. That is small enough to cut at every position from 1 to 20. The loop therefore covers a break inside the prefix, right after it, inside the 13-byte packet header and inside the data, and no boundary has to be named.

At each cut I try three ways of breaking off: an end, a reset with code 5 and a plain read failure with its own text. Each script begins with one complete packet, which must decode correctly before the broken one is read. That rules out a test that passes merely because the script is malformed from the start, and it also shows that a good packet does not soften the handling of the next one.

Take a cut of 2 followed by an end as an example. The script delivers the 21-byte frame, then two bytes of the next prefix, then the end. The first read must give the packet and the second must give a failed result. If a reader treated any end inside the prefix as a clean one, the second read would succeed with an empty optional. The present cases would not notice, because their prefixes are always whole, whereas the new loop fails at that cut and names it through `SCOPED_TRACE`.

I leave cut 0 out of the loop on purpose. An end there is the legitimate clean end, which the sender test already checks, and an empty `data` step might be read as a zero-byte read, which means an end too. A reset between packets is still an error, though, so I check it separately with a script that holds nothing but the reset.

I am careful about the texts. The text for an early end is not something I can derive from the declarations, so I require only that the read fails. For a reset, the stream interface promises that the text names the code, and for a scripted failure the text is mine. In those two cases I look for the fragment in `to_string()`, which renders the whole chain of causes. The check therefore still holds if framing wraps the error in context, and it still proves that the cause reaches the caller.

On the sending side the awkward case is cancellation. I build a pipe with a window of 64 bytes and put a sender on it with `VideoSender::over`, which avoids the connection and the type byte altogether. The first packet makes a 20-byte frame, fits in the window and is read back intact. The second has 1000 data bytes, so its frame is 1017 bytes long and cannot fit while nobody reads. A limit of 10 ms then cancels the send partway, and the read on the other end must fail instead of reporting an end.

I read the first packet before starting the second, because a reset may discard bytes that are buffered but not yet taken. With the opposite order the test would depend on how the pipe treats them. After the cancellation I assert only that the read fails, since the reader may meet the reset at once or after the queued bytes, and both are acceptable. The other sender case is simpler: the receiving end stops the stream, and the next `send` must report a failure.

The acceptor has two sides to this. Before the type byte, `ClassifiesEachStreamOnItsOwn` already includes a stream reset with code 5, so I put a stream that fails with "path lost" next to it. The reset text arrives there without any added context, so the new text should probably come through the same way, as "error: path lost". It sorts ahead of the "error: stream" entries. The loop then collects six answers and sorts the first five, and the silent stream is still required to come last.

After the type byte the acceptor has done its job, and the break belongs to whoever reads the stream. A stream that sends "V" and is then reset with code 9 must be handed out as "video", and the failure naming code 9 must appear in `read_video_packet`. A second stream sends "V" and then 18 of a frame's 19 bytes before it ends, and it must behave in the same way, with a failed read. Finally the host opens an ordinary video stream, and its packet must arrive whole, which shows that the two broken streams did not disturb the acceptor.

I considered writing the partial frames as literal byte lists, as the short-body case does with its 4-byte prefix. With twenty cut points that becomes unreadable, so a small helper puts a big-endian length in front of `to_bytes()`. It deliberately does not use `write_frame`, because the scripts should not rest on the framing code whose reader is being tested. A second helper does the search in the error text, so that the checks stay short.

The opening comment lists what scripted peers do, and it should mention breaking off inside a packet, so I bring it up to date. Timing is not a concern in the new reader and acceptor cases, because every script runs to its end without a stall. The cancelled send does wait for its 10 ms limit, but a slow machine only lengthens that wait. The send has no reader, so it cannot complete in the meantime and turn the result around.

@@ -2,9 +2,9 @@
  * Checks how typed one-way streams carry video packets and files between a host and a controller.
  * The sending side opens a stream that announces its type and then writes length-prefixed frames;
  * StreamAcceptor on the other side reads the type, hands the stream over, and the frame readers
- * take it from there. Scripted streams stand in for peers that stall, reset or send nonsense. The
- * last tests cover lifetime: an acceptor that goes before its connection and io context, and one
- * that outlives the io context its coroutines ran on.
+ * take it from there. Scripted streams stand in for peers that stall, reset, break off inside a
+ * packet or send nonsense. The last tests cover lifetime: an acceptor that goes before its
+ * connection and io context, and one that outlives the io context its coroutines ran on.
  */
 #include "tervalon/transport/stream_types.h"
 
@@ -36,6 +36,21 @@
   b.insert(b.end(), w.begin(), w.end());
   b.insert(b.end(), h.begin(), h.end());
   return b;
+}
+
+// The packet as one frame: 4 bytes of body length, big-endian, then the body. Built without
+// write_frame, so that the scripts do not depend on the framing code.
+Bytes framed(const VideoPacket& packet) {
+  const Bytes body = packet.to_bytes();
+  Bytes b{0, 0, static_cast<std::uint8_t>(body.size() >> 8),
+          static_cast<std::uint8_t>(body.size() & 0xff)};
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// Whether the error or a cause below it says `text`.
+bool mentions(const Error& error, std::string_view text) {
+  return error.to_string().find(text) != std::string::npos;
 }
 
 TEST(VideoPacket, FromBytesTable) {
@@ -125,6 +140,32 @@
   EXPECT_FALSE(tail->has_value());
 }
 
+TEST(VideoSender, CancelledSendIsNotReadAsAnEnd) {
+  asio::io_context io;
+  auto [send, recv] = testing::make_stream_pair({.window = 64});
+  auto sender = VideoSender::over(std::move(send));
+  // This frame fits in the window. It is read before the next send, since a reset may discard
+  // what is still buffered.
+  const VideoPacket fits{true, 1, 640, 480, {1, 2, 3}};
+  ASSERT_TRUE(run(io, sender.send(fits)).has_value());
+  auto got = run(io, read_video_packet(*recv));
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ(**got, fits);
+  // This one does not, so the limit cancels it with part of the frame queued.
+  const VideoPacket too_long{false, 2, 640, 480, Bytes(1000, 0x22)};
+  EXPECT_FALSE(run(io, async::with_timeout(sender.send(too_long), 10ms)).has_value());
+  EXPECT_FALSE(run(io, read_video_packet(*recv)).has_value());
+}
+
+TEST(VideoSender, SendFailsOnceThePeerStoppedTheStream) {
+  asio::io_context io;
+  auto [send, recv] = testing::make_stream_pair();
+  auto sender = VideoSender::over(std::move(send));
+  recv->stop(7);
+  const VideoPacket p{true, 1, 640, 480, {1, 2, 3}};
+  EXPECT_FALSE(run(io, sender.send(p)).has_value());
+}
+
 TEST(ReadVideoPacket, FrameErrorsPassThrough) {
   asio::io_context io;
   // The prefix announces 12 bytes and all 12 arrive, so the frame itself is sound; it is the
@@ -141,6 +182,34 @@
   EXPECT_EQ(r.error().to_string(), "frame too large: 16777217 bytes");
 }
 
+TEST(ReadVideoPacket, BreakingOffInsideAPacketIsNotAnEnd) {
+  asio::io_context io;
+  const VideoPacket whole{true, 3, 640, 480, {1, 2, 3, 4}};
+  const Bytes frame = framed(whole);
+  // Reads the whole packet that comes first and gives the result of the read after it.
+  auto read_second = [&](const Bytes& part, testing::ScriptStep last) {
+    auto stream = scripted_stream({data(frame), data(part), std::move(last)});
+    auto first = run(io, read_video_packet(*stream));
+    EXPECT_TRUE(first.has_value() && first->has_value() && **first == whole);
+    return run(io, read_video_packet(*stream));
+  };
+  // Every cut inside the frame: in the length, right after it, in the header and in the data.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes part(frame.data(), frame.data() + cut);
+    EXPECT_FALSE(read_second(part, end()).has_value());
+    auto r = read_second(part, testing::reset(5));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(mentions(r.error(), "code 5")) << r.error().to_string();
+    r = read_second(part, testing::failure("path lost"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(mentions(r.error(), "path lost")) << r.error().to_string();
+  }
+  // Between packets only a finish is a clean end; a reset is still an error.
+  auto reset_only = scripted_stream({testing::reset(5)});
+  EXPECT_FALSE(run(io, read_video_packet(*reset_only)).has_value());
+}
+
 // What accept_stream gives, as text: "video", "file", "error: ...", "nothing".
 std::string describe(const Result<std::optional<UniStream>>& r) {
   // The outer result is tested before the optional inside it, since looking into a failed result
@@ -159,17 +228,19 @@
   controller->inject_uni(scripted_stream({data("X"), end()}));
   controller->inject_uni(scripted_stream({end()}));
   controller->inject_uni(scripted_stream({testing::reset(5)}));
+  controller->inject_uni(scripted_stream({testing::failure("path lost")}));
   controller->inject_uni(scripted_stream({data("Fpayload")}));
 
   // The silent one's limit is far above the time the others take on a busy machine, so it comes
   // last only because the others were not held up behind it.
   StreamAcceptor acceptor(*controller, 2s);
   std::vector<std::string> got;
-  for (int i = 0; i < 5; ++i) got.push_back(describe(run(io, acceptor.accept_stream())));
-  // The first four may finish in any order, so they are sorted before comparing. The fifth stays
+  for (int i = 0; i < 6; ++i) got.push_back(describe(run(io, acceptor.accept_stream())));
+  // The first five may finish in any order, so they are sorted before comparing. The sixth stays
   // in place, because the silent stream has to come last.
-  std::sort(got.begin(), got.begin() + 4);
-  EXPECT_EQ(got, (std::vector<std::string>{"error: stream ended before its type byte",
+  std::sort(got.begin(), got.begin() + 5);
+  EXPECT_EQ(got, (std::vector<std::string>{"error: path lost",
+                                           "error: stream ended before its type byte",
                                            "error: stream reset by peer (code 5)",
                                            "error: unknown stream type 88", "file",
                                            "error: no stream type within 2 s"}));
@@ -212,6 +283,38 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!done && std::chrono::steady_clock::now() < limit) run(io, async::sleep_for(5ms));
   EXPECT_TRUE(done);
+}
+
+TEST(StreamAcceptor, BreakAfterTheTypeByteIsLeftToTheReader) {
+  asio::io_context io;
+  auto [controller, host] = make_connection_pair();
+  StreamAcceptor acceptor(*controller);
+  const VideoPacket p{true, 4, 640, 480, {5, 6}};
+
+  controller->inject_uni(scripted_stream({data("V"), testing::reset(9)}));
+  auto s = run(io, acceptor.accept_stream());
+  ASSERT_EQ(describe(s), "video");
+  auto r = run(io, read_video_packet(*(*s)->stream));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(mentions(r.error(), "code 9")) << r.error().to_string();
+
+  // One byte short of a whole frame.
+  Bytes part = framed(p);
+  part.pop_back();
+  controller->inject_uni(scripted_stream({data("V"), data(part), end()}));
+  s = run(io, acceptor.accept_stream());
+  ASSERT_EQ(describe(s), "video");
+  EXPECT_FALSE(run(io, read_video_packet(*(*s)->stream)).has_value());
+
+  // The broken streams leave the acceptor fit for the next one.
+  auto sender = run(io, VideoSender::open(*host));
+  ASSERT_TRUE(sender.has_value());
+  ASSERT_TRUE(run(io, sender->send(p)).has_value());
+  s = run(io, acceptor.accept_stream());
+  ASSERT_EQ(describe(s), "video");
+  r = run(io, read_video_packet(*(*s)->stream));
+  ASSERT_TRUE(r.has_value() && r->has_value());
+  EXPECT_EQ(**r, p);
 }
 
 TEST(StreamAcceptor, TimeLimitCancelsAPendingAccept) {
